The rect layout tests mostly compare bounding rectangles. A bounding rectangle looks the same when corners come back in the wrong order or when an element has made a half turn, and it says little about mapping a screen point back into the element. Pointer handling and drawing code could therefore break while these tests stay green. Please extend the coverage to corner order and to screen-to-element mapping: for the placement table at 1920x1080, moved nested elements, a scaled canvas, turned elements and their children, and world-space canvases with and without a camera. Existing checks must stay.

The checks in these places lean on `ExpectRect`, which compares a position and a size. `screenRect()` and `canvasRect()` are bounding rectangles, so they reduce four corners to a minimum and a maximum. Which corner is which is lost in that step. So is the question of whether a screen point maps back to the right place in the element.

Two kinds of fault can pass such a check. In the first, `GetCanvasCorners` or `GetWorldCorners` returns correct points in the wrong order, for example with the upper-left and lower-right corners swapped. In the second, the forward mapping is right but `ScreenPointToLocal` inverts it wrongly, perhaps by forgetting the canvas scale or the rotation of a parent.

`RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right, and it documents that world space on an overlay canvas is screen pixels at z 0. That is enough to write expectations without guessing at the implementation. The local corners must equal `rect().corners()`, because `Rect::corners()` uses the same order.

I want the general relations in one helper, `ExpectCornersMatchRects`, because they hold for any element on an overlay canvas. It checks that local corners match `rect()`, that world corners are canvas corners times `pixelScale()`, that both sets have the expected bounds, and that each screen corner maps back to its local corner. Repeating this in each test would bury the numbers that make each case distinct.

The helper also probes `ContainsScreenPoint` near each corner, at 0.9 and at 1.1 of the distance from the centre. I avoid the corner itself: `Rect::Contains` counts edges as inside, but a mapped corner can land a rounding error to either side. A tenth of the distance is far outside that error for the sizes used here.

A helper made only of relations has a weakness. If the forward and the inverse mapping were wrong in the same way, they would still agree with each other. So I pair it with literal values in the nested, scaled, turned and world-space cases. The placement table already has literal rectangles, so there the helper alone is a useful complement, and one call after the local rectangle checks covers every row at 1920 by 1080.

In the nested test, the moved inner element has the screen rectangle (1150, 575, 80, 80). At present the check after the move confirms only that rectangle. With the new expectation, the screen point (1150, 655), which is its upper-left corner, has to come back as (-40, 40) relative to the pivot. An inverse that ignores the parent's move by (10, -5) would miss that by 10 and 5 units.

In the scale test, the pixel scale at that point is 1.875 and the canvas is 1024 units wide. The height is then 1080 / 1.875 = 576 units, so the centred 200 by 100 box has the canvas rectangle (412, 238, 200, 100). The screen point (1147.5, 540) lies 187.5 pixels right of the centre, which is 100 canvas units, so the local answer must be (100, 0). Code that skips the division by the pixel scale would return 187.5.

For turned elements I use a half turn for the literal values. It gives the same result in either direction, so the test does not depend on which sign counts as anticlockwise. A 200 by 100 box with its pivot at its lower-left corner and placed at (640, 360) ends up with the rectangle (440, 260, 200, 100). Its lower-left corner stays at (640, 360) while its upper-right corner goes to (440, 260). A rectangle check could not tell this from an unturned box moved to the same area.

A half turn keeps edges parallel to the axes, so I also want a tilt of 30 degrees. There I compute the expected corners from `localRotation()` instead of fixing the direction in numbers. The scale is a uniform 2, because with an uneven scale the result would depend on whether scale or rotation is applied first, and this test has no reason to settle that. The tilt also shows that a point just inside a corner of the bounding rectangle is not inside the element.

Children need a case of their own, since a child's matrix is built on its parent's. With the panel at half scale and half a turn, the child's lower-left corner at (150, 60) in the panel lies (50, 10) from the panel's pivot, which becomes (-25, -5), so it lands at (615, 355). The opposite corner lands at (595, 340). The screen point (605, 350) must therefore map to (20, 10) inside the child. A `scaleFactor` of 2 on the same tree then halves the canvas to 640 by 360 units, and the child's rectangles become (275, 160, 20, 15) in canvas units and (550, 320, 40, 30) in pixels.

The world-space canvas cannot use the overlay helper, because its world corners are not pixels. The camera hooks from `SetOrthoCamera` give the link instead: each world corner goes through `worldToScreenPoint` and then back through `ScreenPointToLocal`. The literal case is the screen point (600, 345), which is world (0.6, 1.85). At 0.01 a unit this is 10 units right of and 10 above the button's lower-left corner.

Before the camera is set, the present checks cover the empty screen rectangle and the raycast. `ScreenPointToLocal` is documented to return false without a camera, so that belongs in the same spot, along with `ContainsScreenPoint`. The corners themselves need no camera, so their full order can be checked there too.

Tolerances need some care. Coordinates near 1920 have a float spacing of about 1.2e-4, so 1e-3 is still comfortable for forward values, as it already is in `ExpectRect`. The way back goes through an inverse that can magnify small errors, so I allow 1e-2 of a unit in the round trips. The faults I am after are far larger than either limit. All of this stays within the tests, and the expectations that exist now keep their values.

@@ -22,6 +22,52 @@
 };
 
 class RectTransformTest : public UITest {};
+
+// Corners come lower-left, upper-left, upper-right, lower-right as the element itself sees them,
+// so a turned element keeps the order while the points move.
+void ExpectCorners(const Vector3 (&actual)[4], const std::array<Vector2, 4>& expected, const std::string& what = "") {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+  }
+}
+
+Rect BoundsOf(const Vector3 (&corners)[4]) {
+  Vector2 mn(corners[0].x, corners[0].y), mx = mn;
+  for (const Vector3& c : corners) {
+    mn = glm::min(mn, Vector2(c.x, c.y));
+    mx = glm::max(mx, Vector2(c.x, c.y));
+  }
+  return Rect::MinMax(mn, mx);
+}
+
+// What holds for every element of an overlay canvas: the corners span the rectangles, and the
+// screen points at the corners lead back to the element's own corners.
+void ExpectCornersMatchRects(const RectTransform* rt, const std::string& what) {
+  Vector3 local[4], canvas[4], screen[4];
+  rt->GetLocalCorners(local);
+  rt->GetCanvasCorners(canvas);
+  rt->GetWorldCorners(screen);
+  ExpectCorners(local, rt->rect().corners(), what + " local");
+  ExpectRect(BoundsOf(canvas), rt->canvasRect(), what + " canvas bounds");
+  ExpectRect(BoundsOf(screen), rt->screenRect(), what + " screen bounds");
+  const float scale = rt->rootCanvas()->pixelScale();
+  const Vector2 centre((screen[0].x + screen[2].x) * 0.5f, (screen[0].y + screen[2].y) * 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(what + ", corner " + std::to_string(i));
+    EXPECT_NEAR(screen[i].x, canvas[i].x * scale, 1e-3f);
+    EXPECT_NEAR(screen[i].y, canvas[i].y * scale, 1e-3f);
+    EXPECT_NEAR(screen[i].z, 0, 1e-3f);
+    const Vector2 point(screen[i].x, screen[i].y);
+    Vector2 back;
+    ASSERT_TRUE(rt->ScreenPointToLocal(point, back));
+    EXPECT_NEAR(back.x, local[i].x, 1e-2f);
+    EXPECT_NEAR(back.y, local[i].y, 1e-2f);
+    // Rounding could put the corner itself on either side, so the probes keep away from it.
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre + (point - centre) * 0.9f));
+    EXPECT_FALSE(rt->ContainsScreenPoint(centre + (point - centre) * 1.1f));
+  }
+}
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectsAtTwoScreenSizes) {
   // For the right edge, the anchor is (1280, 360) and the pivot lands at x 1180; half of the width
@@ -56,6 +102,7 @@
     // A pivot of 1 with a width of 100 puts the left edge at -100, and a pivot of 0 puts it at 0.
     EXPECT_NEAR(local.x, -c.pivot.x * c.at1080p.width, 1e-3f) << c.name;
     EXPECT_NEAR(local.y, -c.pivot.y * c.at1080p.height, 1e-3f) << c.name;
+    ExpectCornersMatchRects(rt, c.name);
   }
 }
 
@@ -81,6 +128,12 @@
   // Moving the parent moves the whole subtree.
   panel->anchoredPosition = {10, -5};
   ExpectRect(inner->screenRect(), {1150, 575, 80, 80});
+  ExpectCornersMatchRects(inner, "moved inner");
+  // The upper left corner on the screen, seen from the pivot in the middle.
+  Vector2 local;
+  ASSERT_TRUE(inner->ScreenPointToLocal({1150, 655}, local));
+  EXPECT_NEAR(local.x, -40, 1e-2f);
+  EXPECT_NEAR(local.y, 40, 1e-2f);
   EXPECT_EQ(inner->canvas(), canvas);
   EXPECT_EQ(inner->rootCanvas(), canvas);
   EXPECT_EQ(inner->parentRect(), corner);
@@ -137,6 +190,14 @@
   EXPECT_NEAR(canvas->pixelScale(), 1.875f, 1e-5f);
   EXPECT_NEAR(canvas->canvasSize().x, 1024, 1e-3f);
   ExpectRect(box->screenRect(), {960 - 187.5f, 540 - 93.75f, 375, 187.5f});
+  // The canvas is 1024 by 576 units now, so the box is centred on (512, 288).
+  ExpectRect(box->canvasRect(), {412, 238, 200, 100});
+  ExpectCornersMatchRects(box, "scaled canvas");
+  // 187.5 pixels right of the centre are 100 canvas units.
+  Vector2 local;
+  ASSERT_TRUE(box->ScreenPointToLocal({960 + 187.5f, 540}, local));
+  EXPECT_NEAR(local.x, 100, 1e-2f);
+  EXPECT_NEAR(local.y, 0, 1e-2f);
 
   Canvas::SetUIScale(10);
   EXPECT_FLOAT_EQ(Canvas::UIScale(), UISystem::MAX_UI_SCALE);
@@ -178,6 +239,64 @@
   ASSERT_TRUE(box->ScreenPointToLocal({640, 360}, local));
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
+TEST_F(RectTransformTest, CornersKeepTheirOrderWhenTheElementTurns) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* box = RectTransform::Create("Box", canvas->transform());
+  box->pivot = {0, 0};
+  box->sizeDelta = {200, 100};
+
+  // Half a turn about the lower left corner at (640, 360) is the same in either direction.
+  box->transform()->SetLocalEulerAngles({0, 0, 180});
+  Vector3 corners[4];
+  box->GetCanvasCorners(corners);
+  ExpectCorners(corners, {{{640, 360}, {640, 260}, {440, 260}, {440, 360}}}, "half turn");
+  ExpectRect(box->canvasRect(), {440, 260, 200, 100});
+  ExpectCornersMatchRects(box, "half turn");
+
+  // A tilt, where the bounding rectangle is larger than the element.
+  box->transform()->SetLocalEulerAngles({0, 0, 30});
+  box->transform()->SetLocalScale({2, 2, 1});
+  Vector3 own[4];
+  box->GetLocalCorners(own);
+  std::array<Vector2, 4> expected;
+  for (int i = 0; i < 4; ++i) {
+    Vector3 turned = box->transform()->localRotation() * (own[i] * 2.0f);
+    expected[i] = {640 + turned.x, 360 + turned.y};
+  }
+  box->GetCanvasCorners(corners);
+  ExpectCorners(corners, expected, "tilted");
+  ExpectCornersMatchRects(box, "tilted");
+  // Just inside the bounding rectangle's corner, but beside the tilted box.
+  EXPECT_FALSE(box->ContainsScreenPoint(box->screenRect().min() + Vector2(1, 1)));
+}
+
+TEST_F(RectTransformTest, ChildrenTurnAndScaleWithTheirParent) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* panel = RectTransform::Create("Panel", canvas->transform());
+  panel->sizeDelta = {200, 100};
+  panel->transform()->SetLocalEulerAngles({0, 0, 180});
+  panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  RectTransform* child = UITest::Place("Child", panel, {150, 60, 40, 30});
+
+  // The child starts (50, 10) from the panel's pivot at (640, 360). Halved and turned that is
+  // (-25, -5).
+  Vector3 corners[4];
+  child->GetCanvasCorners(corners);
+  ExpectCorners(corners, {{{615, 355}, {615, 340}, {595, 340}, {595, 355}}}, "child");
+  ExpectRect(child->rect(), {0, 0, 40, 30});
+  ExpectCornersMatchRects(child, "child");
+  Vector2 local;
+  ASSERT_TRUE(child->ScreenPointToLocal({605, 350}, local));
+  EXPECT_NEAR(local.x, 20, 1e-2f);
+  EXPECT_NEAR(local.y, 10, 1e-2f);
+
+  // Two pixels a unit: the canvas is 640 by 360 and the panel's pivot is at (320, 180).
+  canvas->scaleFactor = 2;
+  ExpectRect(child->canvasRect(), {275, 160, 20, 15});
+  ExpectRect(child->screenRect(), {550, 320, 40, 30});
+  ExpectCornersMatchRects(child, "child at two pixels a unit");
 }
 
 // A camera looking along +z whose screen centre sees world (1, 2), 100 pixels a metre.
@@ -220,11 +339,31 @@
 
   // Without a camera the canvas has no screen rectangle and takes no pointer.
   EXPECT_EQ(rt->screenRect(), Rect{});
+  Vector2 local;
+  EXPECT_FALSE(rt->ScreenPointToLocal({640, 360}, local));
+  EXPECT_FALSE(rt->ContainsScreenPoint({640, 360}));
+  // The world corners do not need one.
+  ExpectCorners(corners, {{{0.5f, 1.75f}, {0.5f, 2.25f}, {1.5f, 2.25f}, {1.5f, 1.75f}}}, "button");
   EXPECT_EQ(events().RaycastTop({640, 360}), nullptr);
 
   SetOrthoCamera(*world);
   // World 0.5 maps to 640 - 50 = 590 and 1.75 to 360 - 25 = 335.
   ExpectRect(rt->screenRect(), {590, 335, 100, 50});
+  // Each corner, seen through the camera, leads back to the same corner of the button.
+  const auto own = rt->rect().corners();
+  for (int i = 0; i < 4; ++i) {
+    Vector2 seen;
+    ASSERT_TRUE(world->Service<UISystem>().worldToScreenPoint(corners[i], seen));
+    ASSERT_TRUE(rt->ScreenPointToLocal(seen, local));
+    EXPECT_NEAR(local.x, own[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(local.y, own[i].y, 1e-2f) << "corner " << i;
+  }
+  // World (0.6, 1.85) is 0.1 right of and above the lower left corner, which is 10 units.
+  ASSERT_TRUE(rt->ScreenPointToLocal({600, 345}, local));
+  EXPECT_NEAR(local.x, 10, 1e-2f);
+  EXPECT_NEAR(local.y, 10, 1e-2f);
+  EXPECT_TRUE(rt->ContainsScreenPoint({600, 345}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({700, 360}));
   auto hits = events().RaycastAll({640, 360});
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front().gameObject, button->gameObject());
